The NetIO tests wait for completions in more than one hand-written way. The resolve test and the socket fixture each carry their own polling loop with the same 20-second limit and 100 ms steps, and the reason for restarting the io_context is explained in only one of them. The late-datagram check in the socket test also waits, pops and frees by hand, although the fixture has a helper for that. Please have the waiting rule and its explanation stated once, and let these tests share it. What they verify and how long they wait must stay the same.

Two loops in these tests do the same job. The resolve test computes `give_up` as now plus 20 seconds, then restarts `io` and calls `run_one_for` with 100 ms until `done` holds something. The fixture's `run_until` does this with `io_`, the queue it is given and a `count`. The limit, the step and the order of the calls are identical, and the only difference in form is `done.size() == 0` against `queue.size() < count`.

The duplication matters because each copy explains only half of the loop. The resolve test says why `restart()` is needed: an io_context that has run out of work stays stopped, so `run_one_for` would return at once. The fixture says why there is a limit: it only keeps a failing test from hanging. Someone who changes one loop sees neither the other reason nor the other loop. If `restart()` were dropped from the fixture as apparently redundant, a stopped io_context would turn the wait into a busy loop until the limit.

I want one free function template that takes the io_context, the queue and the count, and carries both explanations. It belongs next to the `test_fifo` alias, because the resolve test is a plain `TEST` without the fixture and needs it before the fixture is defined. Turning the resolve test into a fixture test would also give it access to `run_until`, but it would then get a bound arena and a peer socket that it has no use for. The queue can be a const reference, since waiting only asks for its size, and the queue type behind `test_fifo` has a const `size()`.

The fixture keeps its two-argument `run_until` as a thin forwarder, so its callers stay as they are and do not have to pass `io_` each time. This affects the name of the free function. Inside the class, an unqualified call to `run_until` finds the member first and stops looking, so a free function of the same name would not be considered and a call with three arguments would not compile. Calling it `run_io_until` avoids that without any qualification.

For the resolve test the condition gives the same answers. With `done` empty, `done.size() == 0` is true today, and with a count of 1 the new condition `0 < 1` is true as well, so both keep running. Once the completion is queued the size is 1, and `1 == 0` and `1 < 1` are both false, so both stop. If a completion is already queued before the wait begins, neither version runs the io_context. If none ever comes, both give up after 20 seconds, `done.pop()` returns null and the existing `ASSERT_EQ` against `request` fails as it does now.

The late datagram in the socket test is the other piece of repetition. It waits for one completion, asserts that the size is 1, pops the task, checks a length of 7 and frees it. The fixture's `take` is described as waiting for `count` completions and handing each to a check before freeing it, which is exactly this sequence. With `take(received_, 1, ...)` the 7-byte payload still has to arrive as one datagram of length 7. The local name `third` disappears too, and it was confusing because the datagram is not the third one received.

One difference needs care. A googletest `ASSERT` leaves only the function it stands in, so a wrong count detected inside `take` is reported as a failure, but the test then goes on to `arena_->close()`. I accept that, because the test still fails and nothing after that point uses a popped pointer from this step. It still has to be checked that `take` asserts the exact count itself, so that the size check is kept and not weakened.

No new test is needed, because the code concerned is test support and the existing cases exercise it. The resolve test covers a count of 1 on its own io_context, and the late datagram covers the path through the fixture. Those cases should pass with the same expectations: one resolution completion per request, and a length of 7 for the late datagram. The headers for `std::chrono` and the asio types are already in use here, so no include changes.

@@ -25,6 +25,21 @@
 // The io_context runs on the test's own thread, so completions need no locked queue.
 template <typename T>
 using test_fifo = cache_queue_singlethread_t<T>;
+
+// Runs the I/O service until the completions in the queue number count (bounded far above what
+// loopback needs).
+template <typename Queue>
+void run_io_until(boost::asio::io_context& io, const Queue& queue, size_t count) {
+  // The limit only keeps a failing test from hanging; a passing one stops as soon as the count is
+  // reached.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (queue.size() < count && std::chrono::steady_clock::now() < give_up) {
+    // An io_context that ran out of work stays stopped, and run_one_for would return at once
+    // without this.
+    io.restart();
+    io.run_one_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(NetIOReceiveTest, ResetOrRefusedFarPortReadsAsAnEmptyDatagram) {
   struct row {
@@ -94,13 +109,7 @@
     request->session = session_ref(session);
     netio.resolve().push(request);
     EXPECT_EQ(netio.resolves_in_flight(), 1u);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.size() == 0 && std::chrono::steady_clock::now() < give_up) {
-      // An io_context that ran out of work stays stopped, and run_one_for would return at once
-      // without this.
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(100));
-    }
+    run_io_until(io, done, 1);
     ASSERT_EQ(done.pop(), request);
     EXPECT_EQ(netio.resolves_in_flight(), 0u);
     EXPECT_EQ(request->error, session == &resolving ? 0 : int32_t{boost::asio::error::operation_aborted});
@@ -145,17 +154,10 @@
       netio_.receive().push(buffer);
     }
   }
-  // Runs the I/O service until the completions number count (bounded far
-  // above what loopback needs).
+  // The same wait on the fixture's own I/O service.
   template <typename Queue>
-  void run_until(Queue& queue, size_t count) {
-    // The limit only keeps a failing test from hanging; a passing one stops as soon as the count
-    // is reached.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.size() < count && std::chrono::steady_clock::now() < give_up) {
-      io_.restart();
-      io_.run_one_for(std::chrono::milliseconds(100));
-    }
+  void run_until(const Queue& queue, size_t count) {
+    run_io_until(io_, queue, count);
   }
   // Waits for count completions and hands each to check before freeing it.
   template <typename Queue, typename Check>
@@ -217,11 +219,7 @@
   EXPECT_EQ(received_.size(), 0u);
   const uint8_t late[7] = {9, 9, 9, 9, 9, 9, 9};
   peer_.send_to(boost::asio::buffer(late), arena_endpoint());
-  run_until(received_, 1);
-  ASSERT_EQ(received_.size(), 1u);
-  task::datagram_in* third = received_.pop();
-  EXPECT_EQ(third->packet.length, 7u);
-  received_.free(third);
+  take(received_, 1, [](const task::datagram_in& datagram) { EXPECT_EQ(datagram.packet.length, 7u); });
 
   // Closing the arena hands the two still waiting back, aborted.
   arena_->close();
